When a key file is refused, the error rarely says why. A truncated key, a stray character and a private key given in place of the public one all produce the same "não é uma chave…" text. A file that cannot be read or fully written is reported without the system's reason, and a folder that cannot be created shows up as a failure on a file inside it.

Make these errors state the cause, so that whoever handles edition keys can fix the problem directly. Keep the existing wording at the start of the refusal texts, accept the same keys as today, and reveal no key digits in a message.

The key functions decide correctly whether a key is acceptable, but they discard what they learn on the way. In `parsePublicKey`, a wrong tag and a failed `fromHex` share one condition and one exception text. `readSecretKey` folds the same two questions into the single boolean `valid`. When the exception is thrown, nothing in its text could tell an empty file from a short key.

That matters because these files are handled by people. The command-line tool generates the pair, the publisher reads the private key, and the updater reads the public one. Files that get copied and pasted go wrong in a few predictable ways: the end is cut off, a space is appended, the two files are swapped, or an editor puts a byte order mark in front.

Take a public key cut to 40 digits. At present `parsePublicKey` says "não é uma chave pública de edição (ed25519)" and stops there, which sounds as if the file were something else entirely. With the change, the same text continues with ": tem só 40 de 64 dígitos hexadecimais". The reader then knows that the right file was used and that its end is missing.

I want the decision itself to stay where it is. `fromHex` still determines whether the digits are good, and the new helper `keyFault` runs only after a key has been refused. The alternative is to have one parser both validate and explain, but then a small disagreement about what counts as a digit could change which keys are accepted. An explanation that runs after the verdict cannot do that.

This separation also settles the question of upper-case digits. The declared contract of `fromHex` only speaks of hexadecimal, so I do not want to assume how it treats capitals. `keyFault` counts both cases as hexadecimal digits. If `fromHex` refuses a line in which `keyFault` finds nothing wrong, the helper returns an empty string and the message reads exactly as it does now, which is better than a wrong explanation.

The order of the checks in `keyFault` matters. A stray character is looked for before the length is compared, because a trailing space after a complete key would otherwise be reported as too many digits. For a public key with 64 good digits and one space after them, the message names column 73: the tag takes 8 columns, the digits take 64, and the space follows. Every byte before the first bad one is plain ASCII, so the byte position is also the column that an editor shows.

A line that is too long needs careful wording, because `readSmallFile` stops at 512 bytes. An exact digit count for a much larger file would describe the buffer and not the file. For that case the message says only that there are more than the expected number of digits, which holds for any size. A short line is always read completely, so there the count is exact.

When the expected tag is missing, the helper checks for a UTF-8 byte order mark and then for the tag of the other kind of key. I word the second case as "começa como uma chave pública" and not as "é uma chave pública", because a signature line also starts with `kPublicTag` and calling it a key would be false. The mark deserves its own text because most editors do not show it, so a complaint about the tag alone would puzzle someone who can see the tag in place.

For the private key, the explanation has to be computed while `text` still holds the line, since `sodium_memzero` clears it before the exception is thrown. `line` is a view into `text`, so calling `keyFault` after the wipe would inspect zeros and give a wrong reason. I therefore build the string first and wipe next. The explanation contains only counts and a column, so no key digit survives in it or reaches the message.

Reading has a different gap. `readSmallFile` says only that the file "não pôde ser lida", which does not separate a missing file from a permission problem. Streams do not promise to set `errno`, so I clear it beforehand and append the system text only when the value is non-zero. On the usual Linux libraries a missing file then ends in ": No such file or directory", and elsewhere the message simply stays as it is.

There is also a case that the new explanations would make misleading. A directory can probably be opened as an `ifstream`, and the failure then appears only at `read`, leaving an empty string. Without further care, `keyFault` would call that file empty. So `readSmallFile` now checks `in.bad()` after the read and reports a read failure. As a consequence, a device error in the middle of a read is now an error even if some bytes had arrived. I wipe the buffer on that path too, since it may hold part of a private key.

`writeNew` already appends `strerror` when `open` fails, but not when the write, `fsync` or `close` fails. A full disk therefore gives only "não pôde ser gravado". The value of `errno` has to be saved right after `write`, because `fsync` and `unlink` can overwrite it. A short write sets no error at all, so with `errno` cleared beforehand the code is zero and the message keeps its present form instead of quoting a stale reason.

In `generateKeyPair`, the result of `create_directories` is deliberately ignored and the trouble surfaces later. If the parent folder is not writable, the later `open` reports a missing directory, although the real cause is a denied permission. I throw at once with the folder's own error, but only if the folder is truly not a directory, so an error on a usable folder still does no harm. An empty path has to be exempt, because joining it with the file names gives files in the current folder, and that can work today.

Callers see the same exception type, `std::runtime_error`, and the tests that expect a throw for "ed25519 00" and for a second generation in the same folder keep passing. New tests should pin down a truncated key, a bad character with its column, swapped key files, an empty file and a byte order mark. One should also check that the message for a damaged private key contains none of its digits. The system texts depend on the platform and the locale, so tests should look for the fixed Portuguese part and not for the whole message.

@@ -4,7 +4,9 @@
  * 8 bytes. sign emits "tag id hex-signature" lines, and verifyFault parses that form back,
  * returning an empty string on success or a readable reason otherwise. generateKeyPair never
  * replaces existing key files, and secret key bytes are wiped from memory after they are written
- * or parsed.
+ * or parsed. A key that does not parse is refused with the likely cause (a wrong tag, a stray
+ * character, a wrong length), and failed file operations carry the system's reason when there is
+ * one. No message ever quotes key digits.
  */
 #include <update/keys.h>
 
@@ -28,6 +30,10 @@
 constexpr std::string_view kSecretTag = "ed25519-secreta ";
 // 8 bytes give a 16-hex-character id.
 constexpr std::size_t kIdBytes = 8;
+// Only used to explain a refusal; fromHex decides what is accepted.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The byte order mark that some editors put, unseen, at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // sodium_init returns 1 when libsodium is already initialised, so only a negative result fails and
 // repeated calls are harmless.
@@ -36,13 +42,32 @@
         throw std::runtime_error("a biblioteca de criptografia não pôde ser iniciada");
 }
 
+// The system's reason for a failed call, ready to follow a message. Empty when errno says nothing.
+std::string systemReason(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 // Reads at most 512 bytes, and the returned string is shrunk to what was actually read.
 std::string readSmallFile(const std::filesystem::path& file, const char* what) {
+    const auto refuse = [&](int code) {
+        throw std::runtime_error(std::string(what) + " " + file.string() + " não pôde ser lida" + systemReason(code));
+    };
+    // Streams need not set errno, so it is cleared before each step and a stale value is never
+    // reported.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error(std::string(what) + " " + file.string() + " não pôde ser lida");
+        refuse(errno);
     std::string text(512, '\0');
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A directory may open and fail only here; it must not pass for an empty file. The buffer may
+    // already hold part of a secret key, so it is wiped.
+    if (in.bad()) {
+        const int code = errno;
+        sodium_memzero(text.data(), text.size());
+        refuse(code);
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
 }
@@ -52,6 +77,36 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Explains why line, already refused as a key of keyBytes bytes after tag, is not one. The result is
+// ready to follow a message, and is empty when no known cause fits. It gives counts and columns but
+// never the characters found, because line may hold a secret key.
+std::string keyFault(std::string_view line, std::string_view tag, std::size_t keyBytes) {
+    if (line.empty())
+        return ": está vazia";
+    if (line.substr(0, tag.size()) != tag) {
+        if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            return ": começa com uma marca BOM; grave o arquivo em UTF-8 sem BOM";
+        // A signature line starts with the public tag as well, so this only says what it looks like.
+        if (line.substr(0, kPublicTag.size()) == kPublicTag)
+            return ": começa como uma chave pública";
+        if (line.substr(0, kSecretTag.size()) == kSecretTag)
+            return ": começa como uma chave privada";
+        return ": não começa com \"" + std::string(tag) + "\"";
+    }
+    const std::string_view hex = line.substr(tag.size());
+    const std::size_t digits = 2 * keyBytes;
+    // Looked for before the length, so that a trailing space is not reported as an extra digit.
+    const std::size_t stray = hex.find_first_not_of(kHexDigits);
+    if (stray != std::string_view::npos)
+        return ": tem um caractere não hexadecimal na coluna " + std::to_string(tag.size() + stray + 1);
+    if (hex.size() < digits)
+        return ": tem só " + std::to_string(hex.size()) + " de " + std::to_string(digits) + " dígitos hexadecimais";
+    // No exact count here, because readSmallFile may have cut the line.
+    if (hex.size() > digits)
+        return ": tem mais de " + std::to_string(digits) + " dígitos hexadecimais";
+    return {};
 }
 
 // Creates file with mode, refusing to replace an existing one.
@@ -61,11 +116,17 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         throw std::runtime_error(file.string() + " não pôde ser criado: " + std::strerror(errno));
+    // A short write sets no errno, so it is cleared first and such a failure is reported without a
+    // reason.
+    errno = 0;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int writeError = errno;
     const bool closed = ::fsync(fd) == 0 && ::close(fd) == 0;
     if (!written || !closed) {
+        // The first failure is the one reported, and it is saved before unlink can change errno.
+        const int code = written ? errno : writeError;
         ::unlink(file.c_str());
-        throw std::runtime_error(file.string() + " não pôde ser gravado");
+        throw std::runtime_error(file.string() + " não pôde ser gravado" + systemReason(code));
     }
 }
 
@@ -86,9 +147,12 @@
 void generateKeyPair(const std::filesystem::path& folder) {
     initSodium();
     std::error_code error;
-    // Errors are ignored here; a folder that could not be made shows up later as a failure in
-    // writeNew.
     std::filesystem::create_directories(folder, error);
+    // An error only counts when there is no usable folder afterwards. An empty path stands for the
+    // current folder, which needs no creating.
+    std::error_code ignored;
+    if (error && !folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        throw std::runtime_error("a pasta " + folder.string() + " não pôde ser criada: " + error.message());
     const std::filesystem::path publicFile = folder / kPublicKeyFile;
     const std::filesystem::path secretFile = folder / kSecretKeyFile;
     // symlink_status makes a dangling symlink count as existing as well.
@@ -110,7 +174,8 @@
     PublicKey key;
     if (text.substr(0, kPublicTag.size()) != kPublicTag ||
         !fromHex(text.substr(kPublicTag.size()), key.bytes.data(), key.bytes.size()))
-        throw std::runtime_error("não é uma chave pública de edição (ed25519)");
+        throw std::runtime_error("não é uma chave pública de edição (ed25519)" +
+                                 keyFault(text, kPublicTag, key.bytes.size()));
     return key;
 }
 
@@ -128,10 +193,12 @@
     SecretKey key;
     const bool valid = line.substr(0, kSecretTag.size()) == kSecretTag &&
                        fromHex(line.substr(kSecretTag.size()), key.bytes.data(), key.bytes.size());
+    // line points into text, so the cause is worked out before the wipe. It holds no key digits.
+    const std::string fault = valid ? std::string() : keyFault(line, kSecretTag, key.bytes.size());
     // The text is wiped whether or not it parsed.
     sodium_memzero(text.data(), text.size());
     if (!valid)
-        throw std::runtime_error(file.string() + ": não é uma chave privada de edição (ed25519-secreta)");
+        throw std::runtime_error(file.string() + ": não é uma chave privada de edição (ed25519-secreta)" + fault);
     return key;
 }
 
